In ParticleEmitter::MoveOne, most kinds that travel sideways repeat the same pair of statements for x and z, each with its own multiplication by dt. Fire, torch fire and fire sparks also repeat the same rule: start drifting at a certain age and rise throughout. The only real difference between fire and torch fire sits in two parallel conditional expressions. A slip in one axis is easy to make and hard to spot. Please restructure this so that each of these kinds states only what is particular to it. Every particle must move exactly as it does today.

MoveOne is meant to be the place where a reader looks up how one kind of particle moves. At present much of it is the same arithmetic written repeatedly. Smoke, flash bang, fire, torch fire, sparks, leaves, dust and shield each add a velocity times dt to position.x and then a matching velocity times dt to position.z. What differs between them is only the velocity, and it is buried in the middle of each statement.

The flame kinds repeat more than that. Fire and torch fire wait until the age a reaches L / 4.0f, then drift, and they add s * dt to the height whether or not they drift. Sparks follow the same rule with L / 10.0f as the threshold. Inside the shared fire case, a torch flag chooses between wx / 2.5f and s * wx, and a second conditional repeats the choice for z. To learn how a torch differs from a brazier, one has to evaluate two parallel conditionals, and a later change to one axis can easily miss the other.

I want two small local lambdas in MoveOne. The first, drift, takes an x velocity and a z velocity and applies both over dt. The second, riseInWind, takes a start age and the same two velocities, calls drift once a has reached the start age, and always adds s * dt to the height. Lambdas suit this better than new member functions, because they can capture p, dt, a and s directly, and a private member function would have to be declared in the class header. Free functions would also work, but every call would then have to pass the position and dt as well.

I pass velocities rather than a single wind factor, although a factor looks tidier for the wind-driven kinds. A factor for torches and sparks would be 1 / 2.5f, and multiplying by a rounded 0.4 need not give the same float as dividing by 2.5f. With velocities, the call keeps wx / 2.5f and s * wx as they are, and dt is still multiplied in last. The grouping of the operations therefore does not change. Smoke and shield can use drift for the same reason, since s * p.direction.x * dt already multiplies s by the direction first.

I give fire and torch fire separate cases. That repeats the single colour assignment, but the torch flag and both conditionals disappear, and each case then reads as a threshold and a velocity. Keeping them together would need either the conditionals again or an if with two calls, which hides the difference this work is meant to show.

Take a fire particle with L = 2, a = 1, s = 2, wx = 0.4 and dt = 0.5. The threshold is 0.5, so it drifts: x grows by 2 * 0.4 * 0.5 = 0.4 and y by 2 * 0.5 = 1. With the same values a torch particle moves 0.4 / 2.5 * 0.5 = 0.08 in x and also rises by 1. A spark with a = 0.1 is below its threshold of 0.2, so it only rises. The new lines give these same results, because the lambdas carry out the same operations on the same operands.

The boundaries need some care. The comparison has to stay >=, so that a flame whose age is exactly L / 4.0f already drifts. The wind velocities are now computed even when the particle is too young to use them, which has no effect on the result. For leaves, the sway from std::sin(2.5f * a) is still added to x before the wind, so the order of the two additions to x is preserved. Dust keeps its bobbing height, and shield particles still rise by S * dt, which does not depend on x or z.

Nothing changes for callers: the tests and the benchmark call UpdateParticles with a frame time, and that interface stays as it is. A useful test would pin fire, torch fire and sparks just below, at and above their start ages, with wind on both axes, and compare x, y and z against the formulas. Using different wind values for x and z matters there, because equal values would not reveal swapped arguments.

@@ -244,14 +244,25 @@
     const float wz = windZ * f;
     const float s = p.speed;
     const float S = m_constants->speed;
+    // Moves the particle sideways at the given velocity; the height is left alone.
+    const auto drift = [&](float velocityX, float velocityZ) {
+        p.position.x += velocityX * dt;
+        p.position.z += velocityZ * dt;
+    };
+    // Flames and sparks rise at their own speed all their life, and drift from startAge on.
+    const auto riseInWind = [&](float startAge, float velocityX, float velocityZ) {
+        if (a >= startAge) {
+            drift(velocityX, velocityZ);
+        }
+        p.position.y += s * dt;
+    };
     switch (m_type) {
         case ParticleType::SmokeParticles:
         case ParticleType::FlashBangParticles: {
             // An arc from height 0 that passes h at half the particle's life.
             const float H = L / 2.0f;
             const float h = m_type == ParticleType::SmokeParticles ? 3.0f : 0.5f;
-            p.position.x += s * p.direction.x * dt;
-            p.position.z += s * p.direction.z * dt;
+            drift(s * p.direction.x, s * p.direction.z);
             // Height is set outright from age; the birth height is not added. Smoke with L = 4 has
             // H = 2, h = 3 and coefficient (4.91·4 + 3)/2 = 11.32. At a = 2, y = 22.64 − 19.64 =
             // 3.
@@ -259,24 +270,18 @@
             break;
         }
         case ParticleType::FireParticles:
-        case ParticleType::TorchFireParticles: {
             // The colour goes from white to black over the life. Only the rgb reaches the vertex,
             // because alpha comes from opacity.
             p.colour = glm::vec4(1.0f - a / L);
-            if (a >= L / 4.0f) {
-                const bool torch = m_type == ParticleType::TorchFireParticles;
-                p.position.x += (torch ? wx / 2.5f : s * wx) * dt;
-                p.position.z += (torch ? wz / 2.5f : s * wz) * dt;
-            }
-            p.position.y += s * dt;
-            break;
-        }
+            riseInWind(L / 4.0f, s * wx, s * wz);
+            break;
+        case ParticleType::TorchFireParticles:
+            // Darkens as fire does, but its drift does not depend on the particle's speed.
+            p.colour = glm::vec4(1.0f - a / L);
+            riseInWind(L / 4.0f, wx / 2.5f, wz / 2.5f);
+            break;
         case ParticleType::FireSparkParticles:
-            if (a >= L / 10.0f) {
-                p.position.x += (wx / 2.5f) * dt;
-                p.position.z += (wz / 2.5f) * dt;
-            }
-            p.position.y += s * dt;
+            riseInWind(L / 10.0f, wx / 2.5f, wz / 2.5f);
             break;
         case ParticleType::GreenLeafParticles:
         case ParticleType::SakuraLeafParticles:
@@ -285,8 +290,7 @@
             if (p.position.y > kLeafRestHeight) {
                 p.position.x += std::sin(2.5f * a) * dt;
                 p.position.y += s * p.direction.y * dt;
-                p.position.x += wx * dt;
-                p.position.z += wz * dt;
+                drift(wx, wz);
             }
             break;
         case ParticleType::SparkleParticles:
@@ -297,8 +301,7 @@
             break;
         case ParticleType::WorldDustParticles:
             p.position.y += std::sin(a) * 0.01f * dt;
-            p.position.x += s * wx * dt;
-            p.position.z += s * wz * dt;
+            drift(s * wx, s * wz);
             break;
         case ParticleType::FireflyParticles:
             // The direction turns with age, so a firefly drifts in a slow loop whose size scales
@@ -313,9 +316,8 @@
             p.position += s * p.direction * dt;
             break;
         case ParticleType::ShieldParticles:
-            p.position.x += s * p.direction.x * dt;
+            drift(s * p.direction.x, s * p.direction.z);
             p.position.y += S * dt;
-            p.position.z += s * p.direction.z * dt;
             break;
     }
     // Age advances after the move, so each move uses the age from the start of the frame.
